The block layout tests for sibling margins, horizontal margins, floats, clearance, right-positioned absolute blocks and draw order check a document after a single layout pass. A viewer lays the same document out again whenever its window is resized, so a margin, float position or line break left over from the previous pass would go unnoticed there. These tests should also cover the same document laid out at a different width and then at the first width again. Rewrapped text and a mixed page need the same coverage. The results already checked must stay checked.

The tests I want to change share a pattern. Each one builds a few blocks, calls Layout with one width and compares the resulting positions and box values. That pins down what a first pass produces from freshly built blocks. It says nothing about a second pass over the same blocks, which is what happens when a window is resized: the blocks stay, and only the width changes.

The risk is concrete, because a layout pass writes into the objects that it reads. In SiblingMarginsCollapse the whole gap ends up in the second block's Box[piMarginTop], while the first block's Box[piMarginBottom] becomes 0. In the width table, leftover room is written into the left and right margins. If a later pass took those results for input, its outcome would be wrong, and these checks would still succeed because they never reach a later pass.

The program clearly intends passes to be repeatable. TCell::Layout is documented to reset its indent manager to the edges 0 and the given width, and TSectionList::Layout is described as the layout pass at a width. I therefore expect the program to satisfy the stronger checks as it stands. The purpose is to guard that property, not to demand new behaviour.

The simplest form is a loop over a short list of widths inside the existing tests: the original width, a different one, then the original again. The first round keeps the present check, the second shows that the result follows the new width, and the third shows that nothing from the second survives. Separate resize tests would duplicate the same block setups, and the two copies could drift apart.

For results that depend on the width, the expected values have to become expressions. The right floats are a good example. At 400 the present checks want 300, 250 and 220, which are the width minus 100, 150 and 180. At 600 the same expressions give 500, 450 and 420. A float that kept its position from the first pass would still sit at 300 and fail the check at 600.

The text beside a right float works the same way. Both the float's ContentLeft and the line's AvailWidth are 350 at 400, that is, the width minus 50, so both must be 550 at 600. Checking AvailWidth after the width has changed is useful in its own right, because it shows that the first line record belongs to the current pass. The absolute block follows its right edge in the same manner: 390 at 500 becomes 190 at 300.

Clearance and collapsed margins should not depend on the width at all, so their expected numbers stay constant through the loop. That makes them good detectors of accumulation. The cleared block has to report a Clearance of 40 and a TopY of 50 in each round. If a pass added its clearance to the earlier amount, the second round would expose it.

The table of widths and horizontal margins needs a slightly different shape, because each case carries its own avail. I run every case at c.avail, then lay the document out at 900, then check c.avail again. Take the centred case: 200 wide in 600 gives margins of 200, whereas at 900 the leftover is 700 and each margin would be 350. The second check must give 200 again. The failure message names the round, so a stale margin can be told apart from a plain miscalculation.

The left floats deserve explicit checks instead of a loop, since the wider pass changes the arrangement. At 300 the document height is 81, the fourth float's top of 61 plus its 20 pixels. At 400 the fourth float has room beside the other three, so it belongs at left 300 and top 0, and the document ends with the tallest float at 60. Going back to 300 must send it down to 61 again and restore the height of 81.

Draw order is a list filled during layout, so the obvious failure is that it grows with each pass. The existing ASSERT_EQ on a count of 5 is the right guard once it runs after each pass: a list that was not emptied would hold 10 entries in the second round. I keep the assertion ahead of the inner loop, so that loop still never reads entries that may not exist.

Line breaking gets its own test, because the narrow and the wide results differ in their number of lines. I measure the narrow width from the first three of seven words, which keeps the test independent of the exact font metrics. The wide pass uses twice the measured width of the whole text, which leaves ample room for a single line. Back at the narrow width, the lines and the document height must equal those of the first pass.

The individual tests each isolate one mechanism, so I also want one page that combines them: a left float, a right float with a percentage width, a centred block, a text block, a cleared block and an absolute one. Computing its coordinates by hand would mean guessing how these mechanisms interact. Instead I build the page anew for each width and record what the first pass gives, then lay a single page out at the same widths in turn and compare. A fresh document is exactly the reference that a resize should match.

That comparison could be vacuous if the width made no difference to the recorded numbers. I therefore assert first that the results at 500 and 260 differ, which they must, because the right float and the absolute block follow the right edge. The record holds the document height, maxWidth, each block's vertical extent, left edge, width and horizontal margins, and the character count and available width of each line. Paragraph numbering stays out of it, since it runs on across Clear.

Apart from the widths, the setups in the existing tests stay as they are, and the numbers checked today are still checked at their original width. The comment at the top of the file should mention the repeated passes, because otherwise a reader may take the third width in each list for a redundant duplicate and remove it. The change relies only on the fixture's existing helpers and on members that block tests already read, so no other file is affected.

@@ -1,5 +1,9 @@
 // Block boxes: margin collapsing, widths and horizontal margins, floats and clearance,
 // positioning, overflow, stacking order and the colour of side borders.
+//
+// Many of the tests lay one document out at several widths in turn, as a viewer does when its
+// window is resized. The first width comes back at the end on purpose: a pass must not build on
+// anything that the one before it left in the blocks.
 #include "HtmlLayoutFixture.h"
 
 namespace {
@@ -24,12 +28,15 @@
     doc->Clear();
     TBlock* a = Block(Style("div", {{"height", "50px"}, {"margin-bottom", Px(c.bottom).c_str()}}));
     TBlock* b = Block(Style("div", {{"height", "50px"}, {"margin-top", Px(c.top).c_str()}}));
-    Layout(400);
-    // The whole gap is moved into the second block's top margin and the first block's bottom
-    // margin becomes 0. Code that adds both margins up therefore counts the gap once.
-    EXPECT_EQ(a->Box[piMarginBottom], 0) << c.bottom << " " << c.top;
-    EXPECT_EQ(b->Box[piMarginTop], c.gap);
-    EXPECT_EQ(b->TopY - a->FlowBottom, c.gap);
+    // The gap depends on neither the width nor the number of passes.
+    for (int32_t width : {400, 250, 400}) {
+      Layout(width);
+      // The whole gap is moved into the second block's top margin and the first block's bottom
+      // margin becomes 0. Code that adds both margins up therefore counts the gap once.
+      EXPECT_EQ(a->Box[piMarginBottom], 0) << c.bottom << " " << c.top << " at " << width;
+      EXPECT_EQ(b->Box[piMarginTop], c.gap) << width;
+      EXPECT_EQ(b->TopY - a->FlowBottom, c.gap) << width;
+    }
   }
 }
 
@@ -93,10 +100,15 @@
   for (const Case& c : cases) {
     doc->Clear();
     TBlock* b = Block(Style("div", c.style));
-    Layout(c.avail);
-    EXPECT_EQ(b->ContentWidth, c.width) << c.name;
-    EXPECT_EQ(b->Box[piMarginLeft], c.left) << c.name;
-    EXPECT_EQ(b->Box[piMarginRight], c.right) << c.name;
+    // The pass at 900 distributes a different amount of room. Margins it leaves behind must not
+    // count as the block's own when the first width comes back.
+    for (const char* round : {"first pass", "after a pass at 900"}) {
+      Layout(c.avail);
+      EXPECT_EQ(b->ContentWidth, c.width) << c.name << ", " << round;
+      EXPECT_EQ(b->Box[piMarginLeft], c.left) << c.name << ", " << round;
+      EXPECT_EQ(b->Box[piMarginRight], c.right) << c.name << ", " << round;
+      Layout(900);
+    }
   }
 }
 
@@ -162,6 +174,14 @@
     EXPECT_EQ(f->FlowHeight, 0);
   // 61 + 20: the fourth float's top plus its height.
   EXPECT_EQ(height, 81);
+  // At 400 the fourth float fits beside the others, and the document ends with the tallest one.
+  EXPECT_EQ(Layout(400), 60);
+  EXPECT_EQ(floats[3]->ContentLeft, 300);
+  EXPECT_EQ(floats[3]->TopY, 0);
+  // Back at 300 it is sent below them again, to the same place as before.
+  EXPECT_EQ(Layout(300), 81);
+  EXPECT_EQ(floats[3]->ContentLeft, 0);
+  EXPECT_EQ(floats[3]->TopY, 61);
 }
 
 // A float of 500 pixels can never fit into 300, so moving it down would not help. It stays at 200,
@@ -184,11 +204,14 @@
   TBlock* inner = Block(Style("div", {{"margin-left", "20px"}}));
   TBlock* nested = Block(Style("div", {{"float", "right"}, {"width", "30px"}, {"height", "10px"}}),
                          inner->ContentCell());
-  Layout(400);
-  EXPECT_EQ(a->ContentLeft, 300);
-  EXPECT_EQ(b->ContentLeft, 250);
-  // Inside a block that starts 20 pixels in, a right float still meets the floats outside.
-  EXPECT_EQ(nested->ContentLeft, 220);
+  // The floats keep their distances from the right edge when that edge moves.
+  for (int32_t width : {400, 600, 400}) {
+    Layout(width);
+    EXPECT_EQ(a->ContentLeft, width - 100) << width;
+    EXPECT_EQ(b->ContentLeft, width - 150) << width;
+    // Inside a block that starts 20 pixels in, a right float still meets the floats outside.
+    EXPECT_EQ(nested->ContentLeft, width - 180) << width;
+  }
 }
 
 // The inner block ends at 400 - 20 = 380, so its float starts at 380 - 30 = 350. The text line
@@ -198,9 +221,12 @@
   TBlock* f = Block(Style("div", {{"float", "right"}, {"width", "30px"}, {"height", "40px"}}),
                     inner->ContentCell());
   TSection* s = Para(u"text beside", nullptr, inner->ContentCell());
-  Layout(400);
-  EXPECT_EQ(f->ContentLeft, 350);
-  EXPECT_EQ(s->Line(0)->AvailWidth, 350);
+  // 20 pixels of margin and 30 of float are missing from the line at every width.
+  for (int32_t width : {400, 600, 400}) {
+    Layout(width);
+    EXPECT_EQ(f->ContentLeft, width - 50) << width;
+    EXPECT_EQ(s->Line(0)->AvailWidth, width - 50) << width;
+  }
 }
 
 // The float takes no flow height, so the next block starts at 0 and ends at 10. The cleared block
@@ -210,11 +236,14 @@
   TBlock* f = Block(Style("div", {{"float", "left"}, {"width", "100px"}, {"height", "50px"}}));
   TBlock* next = Block(Style("div", {{"height", "10px"}}));
   TBlock* cleared = Block(Style("div", {{"clear", "left"}, {"height", "10px"}}));
-  Layout(400);
-  EXPECT_EQ(f->FlowHeight, 0);
-  EXPECT_EQ(next->TopY, 0);
-  EXPECT_EQ(cleared->TopY, 50);
-  EXPECT_EQ(cleared->Clearance, 40);
+  // The clearance is worked out anew in each pass and does not add up over them.
+  for (int32_t width : {400, 250, 400}) {
+    Layout(width);
+    EXPECT_EQ(f->FlowHeight, 0) << width;
+    EXPECT_EQ(next->TopY, 0) << width;
+    EXPECT_EQ(cleared->TopY, 50) << width;
+    EXPECT_EQ(cleared->Clearance, 40) << width;
+  }
 }
 
 // The left position is worked out from the right edge: 500 - 10 - 100 = 390. Being out of the
@@ -222,10 +251,13 @@
 TEST_F(BlockLayout, AbsoluteBlockFromTheRight) {
   TBlock* b =
       Block(Style("div", {{"position", "absolute"}, {"right", "10px"}, {"width", "100px"}}));
-  Layout(500);
-  EXPECT_EQ(b->LeftOffset, 390);
-  EXPECT_EQ(b->ContentLeft, 390);
-  EXPECT_EQ(b->FlowHeight, 0);
+  // A left position kept from an earlier pass would hold the block in place as the edge moves.
+  for (int32_t width : {500, 300, 500}) {
+    Layout(width);
+    EXPECT_EQ(b->LeftOffset, width - 110) << width;
+    EXPECT_EQ(b->ContentLeft, width - 110) << width;
+    EXPECT_EQ(b->FlowHeight, 0) << width;
+  }
 }
 
 // A set height cuts taller text, here at 50 pixels, but never to less than one line: the block of
@@ -257,14 +289,17 @@
   for (const char* z : levels)
     inner.push_back(
         Block(Style("div", {{"position", "relative"}, {"z-index", z}}), outer->ContentCell()));
-  Layout(400);
   // Indexes into the blocks in source order, sorted by level: -3, -1, 0, 0, 2. The two blocks of
   // level 0 keep their source order, so the sort has to be stable.
   const size_t expected[] = {4, 0, 1, 3, 2};
-  // Stops the test on a wrong count, before the loop reads entries that may not exist.
-  ASSERT_EQ(outer->DrawOrder.GetCount(), 5);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(outer->DrawOrder.Get(i), inner[expected[i]]) << i;
+  for (int32_t width : {400, 200, 400}) {
+    Layout(width);
+    // Stops the test on a wrong count, before the loop reads entries that may not exist. A list
+    // that is not emptied between the passes shows up here as well.
+    ASSERT_EQ(outer->DrawOrder.GetCount(), 5) << width;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(outer->DrawOrder.Get(i), inner[expected[i]]) << i << " at " << width;
+  }
 }
 
 TEST_F(BlockLayout, SideBorderWithoutColourTakesTheTextColour) {
@@ -350,6 +385,72 @@
   }
 }
 
+// Each pass breaks the text into lines anew: a wide one needs a single line, and back at the
+// narrow width the lines are those of the first pass.
+TEST_F(BlockLayout, TextIsBrokenAnewAtEachWidth) {
+  const std::u16string words = u"abc def ghi jkl mno pqr stu";
+  TSection* s = Para(words, nullptr, Block(Style("div", {}))->ContentCell());
+  // Measured from three of the seven words, so that several lines are needed in any font.
+  const int32_t narrow = W(u"abc def ghi");
+  const int32_t height = Layout(narrow);
+  const std::vector<std::u16string> lines = Lines(s);
+  EXPECT_GT(lines.size(), 2u);
+  EXPECT_LT(Layout(2 * W(words)), height);
+  EXPECT_EQ(Lines(s).size(), 1u);
+  EXPECT_EQ(Layout(narrow), height);
+  EXPECT_EQ(Lines(s), lines);
+}
+
+// A page that mixes floats, centring, text, clearance and an absolute block. Its coordinates are
+// not spelled out here: a page built anew for each width gives the numbers that one page laid
+// out at all the widths in turn has to repeat.
+TEST_F(BlockLayout, RepeatedLayoutMatchesAFreshDocument) {
+  std::vector<TBlock*> blocks;
+  TSection* text = nullptr;
+  auto build = [&] {
+    doc->Clear();
+    blocks = {
+        Block(Style("div", {{"float", "left"}, {"width", "80px"}, {"height", "40px"}})),
+        Block(Style("div", {{"float", "right"}, {"width", "30%"}, {"height", "60px"}})),
+        Block(Style("div", {{"width", "60px"}, {"height", "10px"}, {"text-align", "center"}})),
+        Block(Style("div", {{"margin-left", "5%"}})),
+        Block(Style("div", {{"clear", "both"}, {"height", "10px"}})),
+        Block(Style("div", {{"position", "absolute"}, {"right", "10px"}, {"width", "50px"}})),
+    };
+    text = Para(u"one two three four five six seven eight nine ten", nullptr,
+                blocks[3]->ContentCell());
+  };
+  auto measure = [&](int32_t width) {
+    std::vector<int32_t> result;
+    result.push_back(Layout(width));
+    result.push_back(maxWidth);
+    for (TBlock* b : blocks) {
+      result.push_back(b->TopY);
+      result.push_back(b->FlowBottom);
+      result.push_back(b->ContentLeft);
+      result.push_back(b->ContentWidth);
+      result.push_back(b->Box[piMarginLeft]);
+      result.push_back(b->Box[piMarginRight]);
+    }
+    for (int32_t i = 0; i < text->LineList.GetCount(); ++i) {
+      result.push_back(text->Line(i)->CharCount);
+      result.push_back(text->Line(i)->AvailWidth);
+    }
+    return result;
+  };
+  const int32_t widths[] = {500, 260, 380, 260, 500};
+  std::vector<std::vector<int32_t>> fresh;
+  for (int32_t width : widths) {
+    build();
+    fresh.push_back(measure(width));
+  }
+  // If the width made no difference, the comparison below would prove nothing.
+  ASSERT_NE(fresh[0], fresh[1]);
+  build();
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_EQ(measure(widths[i]), fresh[i]) << "pass " << i << " at " << widths[i];
+}
+
 // The hidden block's text takes neither height nor document positions: the following paragraph
 // starts at Y 0 and at position 0.
 TEST_F(BlockLayout, DisplayNoneTakesNoSpace) {
